`device_clock` only works where `CLOCK_BOOTTIME` exists and can be read. On macOS that name is not defined, so this code does not build. On a Linux system that refuses the clock, the failure is ignored and the time stays at zero, so no request deadline ever passes.

Please make `device_clock` work on macOS, still counting sleep. Where Linux refuses `CLOCK_BOOTTIME`, it should use a clock that advances, even one that stops during sleep. Readings within one process must stay comparable. Other platforms without `CLOCK_BOOTTIME` should still fail to build, with a clear message.

`device_clock::now()` zero-initialises a `timespec`, calls `clock_gettime(CLOCK_BOOTTIME, &ts)`, and converts the result to a `time_point`. That has two weaknesses. The constant is named unconditionally, so the function cannot compile on macOS, whose `time.h` does not define it. The return value is also discarded, so a refused call looks exactly like a successful reading of zero.

The second weakness matters because of what the clock is for. The program compares `device_clock::now()` with a request's deadline to decide whether the request came too late, and the deadline is measured from a reading taken when the session's welcome went out. If each reading is zero, a request allowed 30 seconds has a deadline of 30 s on this clock, and `0 > 30 s` is false however long the request waits. A frozen clock therefore turns the deadline off without any sign of it.

For macOS the right replacement is `CLOCK_MONOTONIC`, because there it keeps advancing while the machine sleeps. On Linux the same name means something weaker: it stops during sleep, which is why `CLOCK_BOOTTIME` is used in the first place. So I keep `CLOCK_BOOTTIME` first wherever the header defines it, and put `CLOCK_MONOTONIC` after it. On macOS the list has just the one entry, and that entry has the property we need. On Linux the second entry is reached only when a kernel or a sandbox refuses the first.

I considered `CLOCK_REALTIME` as the Linux fallback, since it does account for sleep. It can also be set backwards or forwards, and `device_clock` declares itself steady, so a clock correction could expire a request early or extend it. `std::chrono::steady_clock` would avoid the direct system call, but on Linux it normally sits on `CLOCK_MONOTONIC`, so using it everywhere would lose the sleep time on systems that work properly today. The remaining cost of my fallback is that on a refusing Linux system, time spent asleep does not count towards a deadline. That is still better than no time counting at all, and the file's opening comment should say so.

The choice has to be made once per process rather than on each call. On Linux the two clocks differ by the time spent asleep, so a deadline from one is meaningless against a reading from the other. If `now()` retried the list each time, an intermittent refusal could make the time jump backwards. A function-local `static const` gives one choice with thread-safe initialisation, and nothing in it throws, so `noexcept` still holds. If neither clock can be read, the result is zero as it is today; with a `noexcept` function returning a plain time point, I have no better way to report that.

Some example readings make this concrete. Suppose `CLOCK_BOOTTIME` yields 5000 seconds and 100 nanoseconds: the present code returns 5000000000100 ns, and the new code returns the same value from the same clock. Now suppose the clock is refused and `CLOCK_MONOTONIC` stands at 4000 s when the welcome goes out. The present code reads 0 then and 0 again 31 seconds later. The new code reads 4000 s and then 4031 s, so a deadline of 4030 s is recognised as passed, provided the machine stayed awake.

A platform that has no `CLOCK_BOOTTIME` and is not macOS should not quietly get `CLOCK_MONOTONIC`, because I cannot assume that it counts sleep there. Such a platform already fails to compile, on an undeclared name. I prefer an `#error` directly after `time.h` that states the missing property, so that whoever ports the code knows what to look for.

A test on Linux can read `CLOCK_BOOTTIME` directly before and after `device_clock::now()` and check that the result lies between the two, which pins the preferred clock. A second check that later readings never go backwards applies on both platforms. The refused case is harder, because the choice is fixed at first use: it probably needs a child process whose system call filter rejects that clock before `now()` is first called. The declaration's own comment names `CLOCK_BOOTTIME`, which stays right for an ordinary Linux system but could mention macOS later.

@@ -3,10 +3,17 @@
  * relay routes by connection. Outgoing text goes through the session's h2d cipher, incoming frames
  * through d2h, and each cipher builds its nonce from its own counter. Frames must therefore be
  * sent in the order they were sealed: one sealed but dropped leaves the receiver a count behind.
+ *
+ * device_clock is read here too. It counts sleep on Linux and macOS; only a Linux system that
+ * refuses CLOCK_BOOTTIME gets a clock that stops while the computer sleeps.
  */
 #include "remote/frames.h"
 
 #include <time.h>
+
+#if !defined(CLOCK_BOOTTIME) && !defined(__APPLE__)
+#error "device_clock needs a clock that keeps running while the computer sleeps"
+#endif
 
 #include <limits>
 
@@ -15,10 +22,40 @@
 
 namespace qox {
 
+namespace {
+
+// The clocks device_clock can run on, best first.
+constexpr clockid_t kDeviceClocks[] = {
+#if defined(CLOCK_BOOTTIME)
+    CLOCK_BOOTTIME,
+#endif
+    // Counts sleep on macOS. On Linux it does not, so there it only stands in for a CLOCK_BOOTTIME
+    // that the kernel or a sandbox refuses.
+    CLOCK_MONOTONIC,
+};
+
+// What the clock reads, or nothing when the system refuses it.
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t id) noexcept {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The first of kDeviceClocks that can be read.
+clockid_t pick_device_clock() noexcept {
+  for (const clockid_t id : kDeviceClocks) {
+    if (read_clock(id)) return id;
+  }
+  return CLOCK_MONOTONIC;
+}
+
+}  // namespace
+
 device_clock::time_point device_clock::now() noexcept {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  // Chosen once: the clocks differ by the time spent asleep, so a deadline taken from one cannot be
+  // compared with a reading of the other.
+  static const clockid_t id = pick_device_clock();
+  return time_point(read_clock(id).value_or(std::chrono::nanoseconds::zero()));
 }
 
 std::array<std::uint8_t, 12> frame_nonce(std::uint64_t counter) {
